Simplify the supporting code around the Python `Session` binding. `getOutput` and `waitForOutput` each spell out the same wrapping lambda. The set of open sessions is made in one function, while the `atexit` handler that gives the set its purpose is registered separately in `bindSession`, after a bare `openSessions()` call that nothing explains. Someone editing one half can easily break the other. State the output conversion once, and keep the set and its exit handler together. Python callers must notice no difference: same results, same docstrings, and sessions still closed at interpreter exit.

Two pieces of support logic are spread out more than they need to be. The first is the conversion of outputs. The helper `output` turns a `std::shared_ptr<const VioOutput>` into `None` or a Python object, but it takes the pointer and not the session. Both `getOutput` and `waitForOutput` therefore need a lambda that calls the method and passes the result on, and the two lambdas differ only in the method name.

The second is the closing at exit. `openSessions()` creates a `WeakSet` on first use, `closeOpenSessions` walks it, and `bindSession` registers that function with `atexit`. The set is useful only if the handler is registered, yet nothing in `openSessions()` says so. The bare `openSessions();` at the top of `bindSession` looks like a leftover, although it makes the set at import and not when the first session is added. Removing it would still compile and would quietly move that work to a later moment.

For the outputs, I make the helper a function template over a pointer to a `Session` method that returns `std::shared_ptr<const VioOutput>`. Its instantiation takes a `Session &`, calls the method and converts the result, so it can be given to `.def` directly. Another way is to bind the methods themselves and let pybind11 convert the pointer. That depends on how the library treats a pointer to const, and it would probably change the return type in the generated signature. Keeping `py::object` as the return type and keeping the `const_pointer_cast` avoids both questions.

For the exit handling, I let the initialiser of the static in `openSessions()` make the set and register the handler in one step. `atexit.register` forwards extra positional arguments to the callback, so the set can be passed to `closeOpenSessions` as a parameter. The handler then no longer calls back into `openSessions()`, and it can stand before that function without a forward declaration. A small class with a single instance would also tie the two together, but it adds more structure than one set and one callback deserve.

The moment of registration must not move, because `atexit` runs its handlers in reverse order of registration. `bindSession` therefore keeps its early `openSessions()` call, now with a comment that gives the reason. The set is created and the handler registered at the same point of the import as today, in the same order. Since the registration now sits in a static initialiser, it happens once per process. That fits the binding header, which says that registration runs once, at import. The `atexit` module also holds a reference to the set, which is harmless because the set is deliberately never destroyed.

Take `getOutput()` on a session with no unread output. Today the lambda receives an empty pointer and `output` returns `None`. With the template, the same empty pointer reaches the same check and the result is again `None`. When an output is waiting, both forms cast away the const and hand the shared pointer to `py::cast`. The locking does not change either, because the conversion still runs after the native method has returned, and that method releases the Python lock itself where it blocks.

Now take two sessions still open at exit, where `close` raises on the first. Today the handler copies the set into a list, reports the first error as unraisable and goes on to close the second. The loop and its `catch` stay as they are, and only the source of the set differs, so the outcome is the same. `closeAtExit` also stays as it is, so the pipeline binding that calls it for a session needs no change.

A test should pin down that `getOutput` gives `None` on an empty queue and that both methods return a `VioOutput` otherwise, with their docstrings unchanged. For the exit path, a child interpreter that leaves a session open and ends should show that `close` is called. That probably needs a device or a stand-in object added through `closeAtExit`, so at the least the import should be checked to succeed and the interpreter to exit cleanly with no session at all.

@@ -15,20 +15,17 @@
 
 using daiPlugin::Session;
 
-py::object output(std::shared_ptr<const VioOutput> output) {
+// Calls a Session method that hands out an output; None when it is empty.
+template <std::shared_ptr<const VioOutput> (Session::*Method)()>
+py::object outputOf(Session &session) {
+    std::shared_ptr<const VioOutput> output = (session.*Method)();
     if (!output) return py::none();
     return py::cast(std::const_pointer_cast<VioOutput>(std::move(output)));
 }
 
-// Weak references to the sessions handed to Python. Never destroyed: it
-// must stay usable until the interpreter's last atexit call.
-py::object &openSessions() {
-    static py::object *sessions = new py::object(py::module_::import("weakref").attr("WeakSet")());
-    return *sessions;
-}
-
-void closeOpenSessions() {
-    for (const py::handle session : py::list(openSessions())) {
+// The exit handler of the set below.
+void closeOpenSessions(const py::object &sessions) {
+    for (const py::handle session : py::list(sessions)) {
         try {
             session.attr("close")();
         } catch (py::error_already_set &error) {
@@ -37,25 +34,36 @@
     }
 }
 
+// Weak references to the sessions handed to Python. The first call makes
+// the set and registers its exit handler. Never destroyed: it must stay
+// usable until the interpreter's last atexit call.
+py::object &openSessions() {
+    static py::object *sessions = [] {
+        auto *set = new py::object(py::module_::import("weakref").attr("WeakSet")());
+        py::module_::import("atexit").attr("register")(py::cpp_function(&closeOpenSessions), *set);
+        return set;
+    }();
+    return *sessions;
+}
+
 } // namespace
 
 void closeAtExit(const py::object &session) { openSessions().attr("add")(session); }
 
 void bindSession(py::module_ &depthai) {
+    // Registers the exit handler now, at import: atexit runs its handlers in
+    // reverse order of registration.
     openSessions();
-    py::module_::import("atexit").attr("register")(py::cpp_function(&closeOpenSessions));
 
     py::class_<Session>(depthai, "Session",
                         "VIO session. Should be created via "
                         ":func:`tervalo.depthai.Pipeline.startSession`")
         .def("hasOutput", &Session::hasOutput, "Check if there is new output available")
         .def("work", &Session::work, "DEPRECATED")
-        .def(
-            "getOutput", [](Session &s) { return output(s.getOutput()); },
-            "Removes the first unread output from an internal queue and returns it")
-        .def(
-            "waitForOutput", [](Session &s) { return output(s.waitForOutput()); },
-            "Waits until there is new output available and returns it")
+        .def("getOutput", &outputOf<&Session::getOutput>,
+             "Removes the first unread output from an internal queue and returns it")
+        .def("waitForOutput", &outputOf<&Session::waitForOutput>,
+             "Waits until there is new output available and returns it")
         .def("addTrigger", &Session::addTrigger,
              "Add an external trigger input. Causes additional output corresponding to a "
              "certain timestamp to be generated. ")
